In the picture grid, ticks can be changed one tile at a time or for the whole page at once, with nothing in between, so picking a run of neighbouring faces takes one click per face. Holding Shift while ticking or unticking a tile should give every shown tile, from the one the operator last changed up to this one in screen order, the same state. Tiles hidden by the name filter stay as they are, and each tile that changes is still reported to the page. Ticks set by the program must keep their present reach, even with Shift held.

Each tile reports its check box through `sendChkStatus`, and the grid answers in `selPicStatus`. That slot finds the tile through `sender()`, looks up its record, adds the `bFaceImage` flag to a copy and emits `selPicObj`. It looks at no keyboard modifier and remembers nothing about the tile ticked before. A tick with Shift held is therefore the same as a plain tick, and the only bulk operation is `setAllPicChkStates`, which gives every tile the same state.

Take a page with tiles A, B, C, D and E in that order, all unticked. The operator ticks B and then Shift-ticks E. Today the result is B and E, with one `selPicObj` for each. With the range in place, B, C, D and E are ticked. `selPicObj` is emitted for B at the first click, and for C, D and E at the second, in that order.

The range needs a starting point, which I call the anchor: the last tile whose tick the operator changed. The header cannot change with this work, so the anchor cannot become a member of the grid. I keep it as a file-local `QPointer`, `s_tickAnchor`, shared by all grids. There is one operator, so one anchor is enough. If it belongs to another grid, it is simply not found among this grid's tiles, and the Shift tick then affects its own tile alone.

`QPointer` also settles the question of lifetime. When a tile is deleted, by a refill or by the removal of the ticked tiles, the anchor becomes null by itself. No other method has to reset it, and a new tile that happens to get the same address is not mistaken for the old one.

The order has to come from `tiles()`, which walks the layout. `m_tiles` is keyed by tile address, so a range taken from the map would cover arbitrary tiles, whereas the operator means the tiles seen between the two clicks. `tilesFromAnchor` looks up both positions and steps from the anchor towards the new tile, forwards or backwards. If both clicks are on the same tile the range is empty, and the tick behaves as a plain one.

The tiles in the range take the state of the tile just clicked; they are not each toggled. Toggling would turn a partly ticked stretch into its opposite, which nobody wants from a range. The anchor is part of the range too. If the operator unticks B and then Shift-ticks E, B is ticked again along with C and D. Shift-unticking works the same way and clears the stretch.

`compareName` hides tiles but leaves them in the layout, so they are still in the list that `tiles()` returns. Ticking them would select faces that the operator does not see and could not check before using the selection. `spreadTick` therefore skips tiles for which `isHidden()` is true. A hidden anchor still marks a position, but its own tick is left alone.

The harder part is telling the operator's ticks from the program's. `setAllPicChkStates`, `setOnePicChkStates`, `setChkStatus` and `setUnChecked` all go through `setChkState`, so their changes arrive in `selPicStatus` looking like clicks. The repeat visitor picker, for one, calls `setAllPicChkStates(false)`, `setOnePicChkStates` and `setChkStatus`. If the Shift key alone decided, one of these calls made with Shift held could tick a whole range that nobody asked for.

I mark those calls with a small scope object, `ProgramTicks`, which stores the grid in `s_programGrid` for as long as it lives. `selPicStatus` does its range work only when that pointer is not this grid. I store the grid and not a plain bool because a receiver could open another dialog with its own grid, and the operator's ticks there should still count. The object restores the previous value at its end, so a programmatic call made by a receiver inside another one leaves the outer mark in place. `spreadTick` uses the same object for its own changes, which prevents recursion and keeps the anchor from moving with each tile of the range.

An alternative is to watch presses in the existing `eventFilter`. It is installed on the tile itself, though, and a press on the check box goes to that child first, so the filter would probably miss the most direct way of ticking. Reading `QGuiApplication::keyboardModifiers()` when the change arrives covers the check box, a press that ticks, and the keyboard alike. The cost is that a page which answers a picture click by calling `setChkStatus` still changes just that one tile. That follows from treating `setChkStatus` as a call by the program, and it is what the page gets today.

The range tiles are changed before the clicked tile emits its `selPicObj`. This matters for a page that allows one tick at a time and clears the rest on every report: the last report it receives is for the tile the operator really clicked, so it can settle on that one. `spreadTick` also stops as soon as the clicked tile no longer has its new state, since a receiver has then overruled the click and continuing would work against it. Pages that count ticks on `picSelReq` get one for each changed tile, and the last of them arrives when the range is complete.

Receivers may also refill the grid in the middle of a range. The range holds `QPointer`s and checks each one before using it, and it ends if the clicked tile is gone. `selPicStatus` makes the same check after the range and returns without emitting, because the record would belong to a page that no longer exists. `setAllPicChkStates` already takes care of refills with its copied keys, and that loop stays as it is.

Without Shift, the new branch only remembers the tile. The record, the flag, the status and the single `selPicObj` are the same as before. When no anchor exists, for instance on the first click after a refill, a Shift tick also gives exactly the present result.

Tests should pin down the forward and the backward range, unticking a range, and a hidden tile in the middle that keeps its state. They should also check the order of the `selPicObj` reports with the clicked tile last, and a refill between the two clicks, after which the Shift tick changes one tile. Another case should call `setChkStatus` and `setOnePicChkStates` while Shift is held and expect one changed tile each, followed by an operator's Shift tick that still starts from the operator's own last tile. A click synthesized with `Qt::ShiftModifier` should be enough to drive these cases, though it still has to be checked that the Qt version in use passes its modifier on to `keyboardModifiers()`.

@@ -3,15 +3,20 @@
  * fills. Each Add method runs the same course: beginFill drops the old tiles, then makeTile,
  * connectTile and placeTile run for each record, and endFill turns painting back on and emits the
  * closing signals. m_tiles maps each tile to the record it shows, and the selection methods work
- * from that map. The layout, not the map, holds the order on screen.
+ * from that map. The layout, not the map, holds the order on screen. A tick the operator makes with
+ * Shift held spreads, in that order, from the tile ticked last to the new one; ticks the program
+ * sets never spread.
  */
 #include "VNSearchPicWidget.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaType>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include "FaceOperateObj.h"
 #include "VNFaceImageWidget.h"
@@ -103,6 +108,58 @@
             return c->m_count < i->m_count;
         default:
             return false;
+    }
+}
+
+// The last tile whose tick the operator changed, in whichever grid: a Shift tick reaches from
+// there. There is one operator, so one anchor serves all grids. It turns null once its tile is
+// gone, so a refill or a removal forgets it.
+static QPointer<VNFaceImageWidget> s_tickAnchor;
+
+// The grid whose ticks the program is changing; null while only the operator ticks.
+static const VNSearchPicWidget* s_programGrid = nullptr;
+
+// While one of these lives, the tick changes of its grid count as the program's: they neither
+// spread over a range nor move the anchor, even with Shift held. The end of a nested one brings
+// the outer grid back.
+class ProgramTicks
+{
+public:
+    explicit ProgramTicks(const VNSearchPicWidget* grid) : m_rollback(s_programGrid, grid) {}
+
+private:
+    QScopedValueRollback<const VNSearchPicWidget*> m_rollback;
+};
+
+// The tiles from the anchor up to `tile`, in screen order or against it; the anchor is part of
+// them, `tile` is not. Empty when the anchor is `tile` itself or no tile of this grid.
+QList<QPointer<VNFaceImageWidget>> tilesFromAnchor(const VNSearchPicWidget* grid, VNFaceImageWidget* tile)
+{
+    QList<QPointer<VNFaceImageWidget>> out;
+    const QList<VNFaceImageWidget*> order = grid->tiles();
+    const int from = order.indexOf(s_tickAnchor.data());
+    const int to = order.indexOf(tile);
+    if (from < 0 || to < 0) return out;
+    // With the anchor at 4 and the tile at 1 the walk takes 4, 3 and 2.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) out.append(order.at(i));
+    return out;
+}
+
+// Gives the tiles between the anchor and `tile` the state that `tile` has just taken. Every tile
+// that changes reports itself as if it had been ticked alone.
+void spreadTick(const VNSearchPicWidget* grid, VNFaceImageWidget* tile, bool on)
+{
+    const QPointer<VNFaceImageWidget> pressed(tile);
+    const QList<QPointer<VNFaceImageWidget>> range = tilesFromAnchor(grid, tile);
+    // The changes made here come back to selPicStatus, which must not spread them again.
+    const ProgramTicks program(grid);
+    for (const QPointer<VNFaceImageWidget>& member : range) {
+        // A receiver of a change may refill the grid or take the operator's tick back, as a page
+        // that allows a single tick does: the range ends there.
+        if (!pressed || pressed->isSel() != on) return;
+        // Tiles that compareName has hidden keep their ticks: the operator does not see them.
+        if (member && !member->isHidden()) member->setChkState(on);
     }
 }
 
@@ -315,6 +372,8 @@
 
 void VNSearchPicWidget::setAllPicChkStates(bool on)
 {
+    // A select-all box may be clicked with Shift held; its changes are not the start of a range.
+    const faceGrid::ProgramTicks program(this);
     // A receiver of a tile's change may refill the grid: walk a copy and skip tiles gone.
     const auto tiles = m_tiles.keys();
     for (VNFaceImageWidget* tile : tiles) {
@@ -324,6 +383,8 @@
 
 void VNSearchPicWidget::setOnePicChkStates(QJsonObject record)
 {
+    // One tile means one tile, also when the call answers a Shift click.
+    const faceGrid::ProgramTicks program(this);
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
         // Whole records are compared, not ids, so the caller has to pass a record exactly as it
         // was given to the fill. Only one tile is ticked even if several hold equal records.
@@ -346,11 +407,15 @@
 
 void VNSearchPicWidget::setChkStatus(qlonglong id)
 {
+    // The owner names the one tile to change, so Shift does not widen the call.
+    const faceGrid::ProgramTicks program(this);
     if (VNFaceImageWidget* tile = findTile(id)) tile->setChkState(!tile->isSel());
 }
 
 void VNSearchPicWidget::setUnChecked(qlonglong id)
 {
+    // As in setChkStatus: one id, one tile.
+    const faceGrid::ProgramTicks program(this);
     if (VNFaceImageWidget* tile = findTile(id)) tile->setChkState(false);
 }
 
@@ -437,6 +502,17 @@
     auto* tile = qobject_cast<VNFaceImageWidget*>(sender());
     if (!tile) return;
     QJsonObject record = m_tiles.value(tile);
+    // Only the operator's own ticks spread and move the anchor.
+    if (faceGrid::s_programGrid != this) {
+        const QPointer<VNFaceImageWidget> pressed(tile);
+        // The range goes first, so the tile the operator clicked is the last one reported: a page
+        // that keeps a single tick then ends with that tile.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            faceGrid::spreadTick(this, tile, status != 0);
+        // A receiver refilled the grid during the range: the record belongs to the old page.
+        if (!pressed) return;
+        faceGrid::s_tickAnchor = tile;
+    }
     // The flag says whether the record has a "FaceImage", as snapped faces do, whereas library
     // faces carry "Image1". It goes into a copy, because an extra key in m_tiles would break the
     // comparison in setOnePicChkStates.
